Opening a disc image reads it twice. A child process reads the track table first, because libcdio's image readers can crash on damaged images, but the child reports only yes or no. The player's own process then parses the same file again, outside that protection, and prints libcdio's messages about it a second time. We want a disc image's table to be read once, in the child, and used from there, both when the CD device opens and when a table is requested. An open image should hold no libcdio handle. Tables, error texts and physical drives must behave as they do now.

`imageReadable` exists because libcdio's image readers crash on some damaged images: its comment names a wild read in the CUE reader and a division by zero in the TOC reader. It forks, lets the child open the image and build the track table, and turns the child's end into a bool. The child builds exactly the table we need and then discards it, because its exit status carries only 0 or 1.

Both users of that bool therefore do the work again. The constructor of `CDAudioDevice` calls `openCdio` on the image and later `readTracks(cdio_)`, and `ReadDiscImageTable` does the same with a local handle. The second read runs in the player's own process, where a fault ends the player. The child's success makes a fault unlikely there, but it is a verdict on a different read, and the file may have been rewritten in between.

The second read also has a visible cost. `openCdio` installs `logCdio`, which prints libcdio's messages to stderr, so a sheet that draws one warning but still gives a table prints it twice, once from the child and once from the parent. With a single read the message appears once. The image is also parsed once instead of twice.

The fix is to let the child send back what it has found. `readImageTracks` replaces `imageReadable` and returns the tracks, with an empty vector meaning that the image cannot be read. It takes the path as a `QString` and works out the local name and the driver itself, since both callers pass the same two derived values today.

I considered a temporary file and shared memory as ways to carry the table. Both need a name or a mapping to clean up after a crash, and a crash is the case this code is built for. A pipe cleans up by itself: when the child dies its writing end closes, the parent's read comes to an end, and `waitpid` then tells how the child ended.

The tracks travel as raw `Track` records. Both processes run the same program image, so layout and byte order agree, and a text format would only add a parser. This is valid only while `Track` is trivially copyable, so a `static_assert` beside the struct states it. With a four-byte `lsn_t` a record is normally 16 bytes, so even 99 tracks make 1584 bytes. `writeAll` and `readAll` still loop, because a signal may interrupt either call.

The order of steps in the parent matters. It closes its own copy of the writing end right after the fork, since otherwise `readAll` would wait for an end of file that never comes. It reads to the end before it calls `waitpid`, so the child can never block on a full pipe while the parent waits for it to exit. The pipe is made close-on-exec, so that a program started from another thread in the meantime does not keep the writing end open.

Take an image with track 1 from 0 to 15000 and track 2 from 15000 to 20000. Under the present lines the child finds both tracks, exits with 0, and `imageReadable` returns true; the parent then opens the file again and builds the same two entries. Under the new lines the child writes two records, 32 bytes at the usual layout, and exits with 0. The parent copies them into a vector of two tracks and never opens the image through libcdio.

Now take a TOC sheet that makes the reader divide by zero. Today the child dies of SIGFPE, `WIFEXITED` is false, and the caller throws `kDiscImageUnreadable` or returns `nullopt`. With the pipe, the parent reads nothing, `WIFEXITED` is false again, and the empty vector leads to the same two outcomes. The same holds when the child cannot open the image or finds no table, because it then exits with 1.

The parent accepts the bytes only if the child exited with 0, something arrived, and the length is a whole number of records. The check for an empty result has a second use: if reading the pipe fails, `readAll` returns nothing even though the child may have exited normally, and that must count as unreadable. A failed `pipe2` is treated like a failed fork, as an unreadable image.

There is one trap in taking libcdio out of the parent. `openCdio` is where the process replaces libcdio's own log handler, which exits the process on an error message. Today the parent passes through it for every image that opens. mpv probably uses the same libcdio in this process to play `cdda://`, so without that step the exiting handler would be back in force. I therefore split the installation into `takeCdioLog` and call it before the fork, which covers the parent and lets the child inherit it.

In the constructor the image branch now ends with `tracks_` filled or an exception, and the drive branch does its own `readTracks`. Each branch then has its own error text, so the conditional that chose between `kDiscImageUnreadable` and `kNoDiscInDrive` is no longer needed. An image leaves `cdio_` null. Eject is probably the only later use of the handle, and the comment there already says that images never get `canEject_`.

A null `cdio_` is now normal on the failure paths after the table is read, when `CdPlayback` throws or `load` fails. Those paths call `cdio_destroy` unconditionally, and I do not want to rely on how it treats a null pointer. `closeDrive` tests the handle, destroys it and clears it, and the destructor shares it. A smart pointer would also do, but `cdio_eject_media` takes the address of the raw handle, which would make the eject code clumsier.

Tests should pin that `ReadDiscImageTable` gives the same numbers, bounds and audio flags for a good sheet as before, and `nullopt` for a damaged one and for a file that holds no table. Opening the device on the same images should give the same track count, or an `EMCIDeviceError` with the unreadable-image text. A useful extra case is a sheet that libcdio warns about but still reads, with a check that the warning appears once on stderr. An image without audio is worth opening and destroying too, since it now has neither a player nor a handle.

@@ -3,13 +3,14 @@
  * through CdPlayback behind the MediaDevice interface. Inside, places on the disc are sector
  * addresses (LSN), 75 to a second; fromUnits and toUnits convert them from and to the caller's
  * time format. A seek runs through fromUnits and standAt, which leaves the device stopped, so play
- * must follow; a position is read by currentLsn and passed to toUnits. Disc images are first tried
- * in a child process.
+ * must follow; a position is read by currentLsn and passed to toUnits. The table of a disc image is
+ * read in a child process, which sends it back through a pipe.
  */
 #include "cddevice.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "cdplayback.h"
@@ -40,6 +43,8 @@
     lsn_t end;  // the start of the next track, or the lead-out
     bool audio;
 };
+// The child that reads a disc image sends its tracks through a pipe as they lie in memory.
+static_assert(std::is_trivially_copyable_v<Track>);
 
 // The drive to open: the one named by ORVIDS_CD_DEVICE, else the first
 // optical drive libcdio finds.
@@ -119,47 +124,110 @@
     }
 }
 
-CdIo_t* openCdio(const QByteArray& path, driver_id_t driver) {
-    // The static makes the handler go in once, before the first cdio_open of the process.
+// Puts logCdio in the place of libcdio's own handler. The static makes it go in once in the
+// process.
+void takeCdioLog() {
     static const cdio_log_handler_t previous = cdio_log_set_handler(logCdio);
     (void)previous;
+}
+
+CdIo_t* openCdio(const QByteArray& path, driver_id_t driver) {
+    takeCdioLog();
     return cdio_open(path.constData(), driver);
 }
 
+// Writes all of data, going on after a signal or a partial write; false on any other failure.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the writing end is closed; empty when the reading fails.
+QByteArray readAll(int fd) {
+    QByteArray data;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0) {
+            return data;
+        }
+        if (got > 0) {
+            data.append(chunk, int(got));
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
 // libcdio's image readers crash (a wild read in the CUE reader, a division
-// by zero in the TOC reader) on some damaged images: each image is read
-// first in a child process, which may die of it. True when the child read
-// a table.
-bool imageReadable(const QByteArray& path, driver_id_t driver) {
+// by zero in the TOC reader) on some damaged images: an image is read only
+// in a child process, which may die of it and otherwise sends back the
+// table. Empty when the image cannot be read or holds no table.
+std::vector<Track> readImageTracks(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const driver_id_t driver = imageDriver(path);
+    // Done here and not in the child alone, since mpv may use libcdio in this process to play the
+    // image. The child inherits the handler.
+    takeCdioLog();
+    // Close-on-exec, so that a program started meanwhile does not hold the writing end open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        return {};
+    }
     // Empties the stdio buffers before the fork, so that the child does not inherit a copy of
     // output still waiting to be written.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return false;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
     }
     if (pid == 0) {
         // Die of the fault itself, past any handler the parent installed.
         for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
             std::signal(sig, SIG_DFL);
         }
-        // The child reports only through its exit status, 0 for a table with at least one track.
-        // It leaves by _exit, which skips the exit handlers and static destructors it shares with
+        ::close(ends[0]);
+        // The exit status is 0 once a table with at least one track has been sent. The child
+        // leaves by _exit, which skips the exit handlers and static destructors it shares with
         // the parent.
-        CdIo_t* cdio = openCdio(path, driver);
-        ::_exit(cdio && !readTracks(cdio).empty() ? 0 : 1);
-    }
+        CdIo_t* cdio = openCdio(name, driver);
+        const std::vector<Track> tracks = cdio ? readTracks(cdio) : std::vector<Track>();
+        const bool sent = !tracks.empty() &&
+                          writeAll(ends[1], reinterpret_cast<const char*>(tracks.data()),
+                                   tracks.size() * sizeof(Track));
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this copy closed, the child's end, by exit or by crash, ends the reading.
+    ::close(ends[1]);
+    const QByteArray received = readAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait; it is then taken up again, or the child would remain
     // unreaped and its result unknown.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
+            return {};
         }
     }
     // A child killed by a signal did not exit normally, so a crash counts as unreadable just like
     // exit status 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto size = size_t(received.size());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || size == 0 || size % sizeof(Track) != 0) {
+        return {};
+    }
+    std::vector<Track> tracks(size / sizeof(Track));
+    std::memcpy(tracks.data(), received.constData(), size);
+    return tracks;
 }
 
 // After construction tracks_ is never empty, which discStart, leadOut and the track searches rely
@@ -211,9 +279,11 @@
     uint32_t toUnits(lsn_t lsn) const;
     std::optional<lsn_t> fromUnits(int64_t units) const;
     bool standAt(lsn_t lsn);
+    // Releases the libcdio handle, if there is one.
+    void closeDrive();
 
     QString drive_;
-    CdIo_t* cdio_ = nullptr;
+    CdIo_t* cdio_ = nullptr;  // null for a disc image and after a successful eject
     std::vector<Track> tracks_;
     lsn_t playbackBase_ = 0;  // the address mpv counts its time from
     bool canEject_ = false;
@@ -231,24 +301,19 @@
     std::unique_ptr<CdPlayback> playback_;
 };
 
-// A constructor that throws does not run its destructor, so each failure after the open must
-// release cdio_ before throwing.
+// A constructor that throws does not run its destructor, so each failure after a drive is open
+// must call closeDrive before throwing.
 CDAudioDevice::CDAudioDevice(const QString& drive) : drive_(drive) {
     const QFileInfo info(drive);
     // A regular file is taken as a disc image; anything else, such as a device node, as a drive.
-    // Images never get canEject_.
-    const bool image = info.isFile();
-    const QByteArray path = drive.toLocal8Bit();
-    if (image) {
-        if (!imageReadable(path, imageDriver(drive))) {
+    // Images never get canEject_, and need no libcdio handle once their table is read.
+    if (info.isFile()) {
+        tracks_ = readImageTracks(drive);
+        if (tracks_.empty()) {
             throw EMCIDeviceError(texts::kDiscImageUnreadable.arg(drive));
         }
-        cdio_ = openCdio(path, imageDriver(drive));
-        if (!cdio_) {
-            throw EMCIDeviceError(texts::kDiscImageUnreadable.arg(drive));
-        }
     } else {
-        cdio_ = openCdio(path, DRIVER_DEVICE);
+        cdio_ = openCdio(drive.toLocal8Bit(), DRIVER_DEVICE);
         if (!cdio_) {
             throw EMCIDeviceError(texts::kNoCdDriveAt.arg(drive));
         }
@@ -257,15 +322,13 @@
         cdio_drive_misc_cap_t misc = 0;
         cdio_get_drive_cap(cdio_, &read, &write, &misc);
         canEject_ = (misc & CDIO_DRIVE_CAP_MISC_EJECT) != 0;
-    }
-
-    tracks_ = readTracks(cdio_);
-    if (tracks_.empty()) {
-        cdio_destroy(cdio_);
-        cdio_ = nullptr;
-        throw EMCIDeviceError(image ? texts::kDiscImageUnreadable.arg(drive)
-                                    : texts::kNoDiscInDrive);
-    }
+        tracks_ = readTracks(cdio_);
+        if (tracks_.empty()) {
+            closeDrive();
+            throw EMCIDeviceError(texts::kNoDiscInDrive);
+        }
+    }
+
     bool anyAudio = false;
     for (const Track& t : tracks_) {
         if (t.audio) {
@@ -282,8 +345,7 @@
         try {
             playback_ = std::make_unique<CdPlayback>(drive);
         } catch (...) {
-            cdio_destroy(cdio_);
-            cdio_ = nullptr;
+            closeDrive();
             throw;
         }
         // Only an end met while playing is passed on. state_ stays Playing here; mode() turns it
@@ -294,19 +356,22 @@
             }
         };
         if (!playback_->load()) {
-            cdio_destroy(cdio_);
-            cdio_ = nullptr;
+            closeDrive();
             throw EMCIDeviceError(texts::kDiscUnplayable.arg(drive));
         }
     }
 }
 
 CDAudioDevice::~CDAudioDevice() {
-    // The player goes first, while the libcdio handle is still open. After a successful eject
-    // cdio_ is null and there is nothing left to destroy.
+    // The player goes first, while a drive's libcdio handle is still open.
     playback_.reset();
+    closeDrive();
+}
+
+void CDAudioDevice::closeDrive() {
     if (cdio_) {
         cdio_destroy(cdio_);
+        cdio_ = nullptr;
     }
 }
 
@@ -624,17 +689,7 @@
 }
 
 std::optional<std::vector<DiscTrack>> ReadDiscImageTable(const QString& path) {
-    const QByteArray name = path.toLocal8Bit();
-    if (!imageReadable(name, imageDriver(path))) {
-        return std::nullopt;
-    }
-    CdIo_t* cdio = openCdio(name, imageDriver(path));
-    if (!cdio) {
-        return std::nullopt;
-    }
-    // Read again in this process, because the child hands back only its exit status.
-    const std::vector<Track> tracks = readTracks(cdio);
-    cdio_destroy(cdio);
+    const std::vector<Track> tracks = readImageTracks(path);
     if (tracks.empty()) {
         return std::nullopt;
     }
